Loading a block can fail for lack of memory while memory that this block doesn't need is still being held or asked for. A large block throws MemoryAllocationError when the reserve for later blocks is refused, even if its own size would fit. A small block throws it while released buffers sit in the spares. zlib's own Z_MEM_ERROR is final in the same way. Memory meant for later blocks should be given up before the load fails, even if the spares end up empty or the block's capacity falls below the reserve. Loads that get their memory at once should behave as they do now.

The function holds two sorts of memory. One is what the current block needs: the inflate limit, raised to Block::kGrowthFloor, which is 10485760 bytes. The other only helps later blocks: the reserve, which raises room for a large block, and whatever buffers the spares still keep. The second sort is an optimisation, yet today it can decide whether the current block loads at all.

The clearest case is the large block without a fitting kept buffer. The code clears the spares, raises room to the larger of room and reserve, and makes one malloc call. If that call returns null, it throws Kind::MemoryAllocationError. Take a limit of 20971520 bytes and a reserve of 1073741824 bytes in a process that cannot get 1 GiB in one piece. The present code asks for 1073741824 bytes, is refused and throws, although 20971520 bytes may well be available. With the change it asks a second time for 20971520 bytes and carries on if it gets them.

The small block has the mirror problem. It doesn't count as large, so it leaves the kept buffers alone, which is right while memory is plentiful. With a limit of 100 bytes, room is 10485760, and a refused malloc of that size throws at once, even if the spares hold hundreds of megabytes. In the new version the refusal clears the spares and the same 10485760 bytes are requested again. The comment about small blocks leaving kept memory for the next large one needs the exception spelled out.

The third case is zlib itself. Inflate can return Z_MEM_ERROR, because zlib allocates its own state, and today any result other than Z_OK goes straight to the error branch and ends in InflateError. At that point the buffer may still include the unused part of the reserve, and the spares may still keep something. I give up both and call Inflate once more. The retry has to come before stored.reset(), since it reads the same input again. If it fails too, the new result reaches the existing error branch, so the message is still written at most once and the exception still carries zlib's code.

I considered dropping the reserve whenever memory looks tight, but the code has no measure of that short of a refused allocation, and guessing would cost the later blocks their benefit in ordinary runs. Reacting to the refusal keeps the normal path as it is: the first malloc asks for exactly the size it asks for today, and nothing further happens when it succeeds. I also leave the growth floor in place as part of what a block needs. Lowering it would hand out blocks with less capacity than this function ever gives now, and that probably matters to code that appends to them.

The allocation steps go into a helper, SetAside, which takes room by reference. That matters because AdviseHugePages and the later capacity both use room, and they must see the size that was really obtained. The caller passes null instead of the spares for a large block, because its kept buffers have just been cleared and a further attempt at the same size would achieve nothing. For a small block room equals needed, so only the step that clears the spares can apply.

The shrink after inflation has to change as well, or the fallback would leave a quiet inefficiency. The present code raises keep to at least the reserve for every large block. Suppose the 1 GiB reserve was refused, room is 20971520, and the stream produces only 12582912 bytes. Then keep would be 1073741824, the test keep < room would fail, and the block would hold on to 8388608 bytes it doesn't use, just when memory is short. Counting the reserve only where room is at least that large gives keep the value 12582912, and the buffer is cut to that.

When the reserve was obtained, room is the larger of the two sizes, so it is never below the reserve and keep comes out as before. A kept buffer is still not trimmed at this point, because the check that kept is zero stays. The realloc sequence is now needed in two places, so it becomes Shrink, which keeps the old buffer and the old room if realloc returns null. Cutting the buffer to needed before the retry is safe, because needed is never less than limit, the most that Inflate may write.

Two effects remain that a caller could notice. After a shortage the spares can be empty, so the next large block has to allocate afresh, and a block's capacity can be smaller than the reserve. Both are better than losing a block that fits.

A test can pin the first case without exhausting memory: pass a SpareBuffers and a reserve no allocator can satisfy, such as 1 << 62, and load a valid block of 20971520 bytes. It should get the full contents and a capacity far below the reserve, where the present code throws. A second stream with the same claimed size but only 12582912 bytes of output should end with a capacity of 12582912. A load with a modest reserve should still end with at least that capacity. The small-block and Z_MEM_ERROR paths need an allocator that fails on demand, so they are harder to cover.

@@ -29,6 +29,34 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 using MallocBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Cuts the buffer of `room` bytes to `size` where it has more. If realloc refuses, the buffer
+// and `room` stay as they are.
+void Shrink(MallocBuffer& buffer, uint64_t& room, uint64_t size) {
+    if (size >= room) return;
+    if (void* shrunk = std::realloc(buffer.get(), size)) {
+        buffer.release();
+        buffer.reset(static_cast<uint8_t*>(shrunk));
+        room = size;
+    }
+}
+
+// Sets aside `room` bytes. Where they are refused, memory meant for later blocks is given up
+// before the load fails: the part of `room` beyond `needed`, then the buffers in `spares`
+// (null for none). `room` becomes the size last asked for; the result is null if that was
+// refused too.
+MallocBuffer SetAside(uint64_t& room, uint64_t needed, SpareBuffers* spares) {
+    MallocBuffer fresh(static_cast<uint8_t*>(std::malloc(room)));
+    if (!fresh && needed < room) {
+        room = needed;
+        fresh.reset(static_cast<uint8_t*>(std::malloc(room)));
+    }
+    if (!fresh && spares != nullptr) {
+        spares->Clear();
+        fresh.reset(static_cast<uint8_t*>(std::malloc(room)));
+    }
+    return fresh;
+}
 
 // Returns zlib's result code and the bytes produced. A fast inflater serves the common case;
 // whenever it reports anything but success, zlib itself runs on the same input so that the
@@ -71,8 +99,10 @@
 
     uint64_t limit = claimed;
     if (limit > OutputBound(storedSize)) limit = OutputBound(storedSize);
-    uint64_t room = limit > Block::kGrowthFloor ? limit : Block::kGrowthFloor;
-    // Only large blocks use kept memory; small ones in between leave it for the next large one.
+    const uint64_t needed = limit > Block::kGrowthFloor ? limit : Block::kGrowthFloor;
+    uint64_t room = needed;
+    // Only large blocks use kept memory; small ones in between leave it for the next large one,
+    // unless they can't be loaded without freeing it.
     const bool large = limit > Block::kGrowthFloor && spares != nullptr;
     uint64_t kept = 0;
     MallocBuffer out(large ? spares->Take(limit, kept) : nullptr);
@@ -86,13 +116,19 @@
             spares->Clear();
             room = std::max(room, reserve);
         }
-        out.reset(static_cast<uint8_t*>(std::malloc(room)));
+        out = SetAside(room, needed, large ? nullptr : spares);
         if (!out) MRL_THROW(Kind::MemoryAllocationError, nullptr, kSource, kMethod);
         AdviseHugePages(out.get(), room);
     }
 
     uint64_t produced = 0;
     int result = Inflate(out.get(), limit, stored.get() + 4, storedSize - 4, produced);
+    if (result == Z_MEM_ERROR && spares != nullptr) {
+        // zlib found no memory for its own state: what is held for later blocks makes way.
+        spares->Clear();
+        Shrink(out, room, needed);
+        result = Inflate(out.get(), limit, stored.get() + 4, storedSize - 4, produced);
+    }
     stored.reset();
     if (result != Z_OK) {
         if (std::ostream* errors = Mrl::Util::ErrorStream()) {
@@ -101,16 +137,11 @@
         throw InflateError(result);
     }
     // Give back what the bound set aside beyond the contents and the growth floor; memory
-    // kept or set aside for the blocks after this one stays whole.
+    // kept or set aside for the blocks after this one stays whole. Fresh memory smaller than
+    // the reserve means that the reserve was given up, so it doesn't count then.
     uint64_t keep = produced > Block::kGrowthFloor ? produced : Block::kGrowthFloor;
-    if (large) keep = std::max(keep, reserve);
-    if (kept == 0 && keep < room) {
-        if (void* shrunk = std::realloc(out.get(), keep)) {
-            out.release();
-            out.reset(static_cast<uint8_t*>(shrunk));
-            room = keep;
-        }
-    }
+    if (large && room >= reserve) keep = std::max(keep, reserve);
+    if (kept == 0) Shrink(out, room, keep);
     block.Adopt(out.release(), room, static_cast<uint32_t>(produced));
 }
 
